In the Canvas tests for scaled element rectangles and for the screen mapping, the same canvas size or window metrics are passed again in call after call, which buries the element or point under test. State them once per test for those repeated calls, keeping all checks and expected values.

RectOfAppliesScaleAboutEachPivot calls canvasRectOf seven times, and each call ends in the same canvas, size pair. Only the first argument varies, and it is the one a reader needs to see next to the expected Rect. ScreenMappingFlipsY has a smaller version of the same problem: three calls to canvasToScreen repeat m, 960, although the window is fixed by canvasMetricsFor(540, 960) at the top. A typo in one of those repeated arguments would test a different setup from the one that the test describes.

I bind the fixed arguments in a local lambda in each test: rectOf takes an Element, and toScreen takes a canvas point. The size constant then has no other reader, so its value moves into rectOf. A helper at file scope would still need the canvas or the metrics passed in, so it would save little. A fixture would hide the setup far from the hand-worked numbers. screenToCanvas is called only once in the mapping test, so it keeps its explicit arguments; a wrapper for a single call would only add indirection.

The lambdas must capture by reference and call through each time, because the test changes the popup's and the button's local scale between checks. Today canvasRectOf for the popup gives Rect{300, 900, 400, 200} before its scale is set to 0.5, and Rect{400, 950, 200, 100} afterwards. rectOf(*popup) gives the same two values, since it stores no result. Element cannot be copied, so rectOf takes it by const reference, as canvasRectOf does. In the mapping test, toScreen({0, 0}) still yields Vec2{0, 960}, and toScreen({1080, 1920}) still yields Vec2{540, 0}.

All the expected rectangles and points stay as they are, including the empty Rect for the element outside the canvas tree and the round trip back to Vec2{135, 240}. The one visible difference is in the text of a failure, where the expression now reads rectOf(*button) instead of the full call. The assertions stay in the test bodies, so a failure still points at the line of the case that broke. No new test is needed, because the existing checks already pin down what the lambdas return.

@@ -85,33 +85,34 @@
     b.anchorMin = b.anchorMax = {1, 1};
     b.pivot = {1, 1};
     b.sizeDelta = {100, 50};
-    const Vec2 size{1000, 2000};
+    const auto rectOf = [&](const Element& e) { return canvasRectOf(e, canvas, {1000, 2000}); };
 
-    EXPECT_EQ(canvasRectOf(*popup, canvas, size), (Rect{300, 900, 400, 200}));
-    EXPECT_EQ(canvasRectOf(*button, canvas, size), (Rect{600, 1050, 100, 50}));
-    EXPECT_EQ(canvasRectOf(canvas, canvas, size), (Rect{0, 0, 1000, 2000}));
+    EXPECT_EQ(rectOf(*popup), (Rect{300, 900, 400, 200}));
+    EXPECT_EQ(rectOf(*button), (Rect{600, 1050, 100, 50}));
+    EXPECT_EQ(rectOf(canvas), (Rect{0, 0, 1000, 2000}));
 
     popup->setLocalScale({0.5f, 0.5f, 1});  // shrinks about the canvas centre
-    EXPECT_EQ(canvasRectOf(*popup, canvas, size), (Rect{400, 950, 200, 100}));
+    EXPECT_EQ(rectOf(*popup), (Rect{400, 950, 200, 100}));
     // The popup's scale reaches the child too: its corner is now (600, 1050) and the button
     // measures 50 x 25.
-    EXPECT_EQ(canvasRectOf(*button, canvas, size), (Rect{550, 1025, 50, 25}));
+    EXPECT_EQ(rectOf(*button), (Rect{550, 1025, 50, 25}));
     button->setLocalScale({2, 2, 1});  // grows about its own top-right corner
-    EXPECT_EQ(canvasRectOf(*button, canvas, size), (Rect{500, 1000, 100, 50}));
+    EXPECT_EQ(rectOf(*button), (Rect{500, 1000, 100, 50}));
 
     // An element outside the canvas tree yields an empty rectangle.
     Element stranger("Stranger");
-    EXPECT_EQ(canvasRectOf(stranger, canvas, size), Rect{});
+    EXPECT_EQ(rectOf(stranger), Rect{});
 }
 
 TEST(Canvas, ScreenMappingFlipsY) {
     const CanvasMetrics m = canvasMetricsFor(540, 960);
-    EXPECT_EQ(canvasToScreen({0, 0}, m, 960), (Vec2{0, 960}));
-    EXPECT_EQ(canvasToScreen({1080, 1920}, m, 960), (Vec2{540, 0}));
+    const auto toScreen = [&](Vec2 point) { return canvasToScreen(point, m, 960); };
+    EXPECT_EQ(toScreen({0, 0}), (Vec2{0, 960}));
+    EXPECT_EQ(toScreen({1080, 1920}), (Vec2{540, 0}));
     // The scale is 0.5, so x is 135 / 0.5 = 270 and y is (960 - 240) / 0.5 = 1440.
     const Vec2 p = screenToCanvas({135, 240}, m, 960);
     EXPECT_EQ(p, (Vec2{270, 1440}));
-    EXPECT_EQ(canvasToScreen(p, m, 960), (Vec2{135, 240}));
+    EXPECT_EQ(toScreen(p), (Vec2{135, 240}));
 }
 
 TEST(Camera, ScreenAndWorldRoundTrip) {
